ClientWindowsOf finds a process's windows only through _NET_WM_PID, a property that a client sets voluntarily. A managed window that does not announce it is left out, even when the process asked for made it, so a test can wrongly conclude that the program has no window. Such a window should be attributed to the process that the X server knows as its owner. A single announced value should still decide, and an owner that the server cannot tell must not match any process id. On a server without the X-Resource extension, neither ClientWindowsOf nor WindowManagerProcess may break Qt's connection; the owner then counts as unknown.

ClientWindowsOf walks _NET_CLIENT_LIST and reads _NET_WM_PID from each window. It keeps a window only if the property holds exactly one value and that value equals processId. The comment above it says openly that a window without the property is left out. That is a gap rather than a matter of definition, because the client writes _NET_WM_PID itself, and a toolkit or a small program may simply not set it.

The effect is a silent wrong answer. An empty result from ClientWindowsOf means "this process has no managed window", but it can equally mean "the window does not say whose it is". Vesk2RestartTest takes the window of a started process only when exactly one comes back, so with a window that does not announce its process it would find none.

The server already holds the missing fact, and WindowManagerProcess already knows how to ask for it. It takes the check window, sends xcb_res_query_client_ids with the local pid mask, and returns the pid of the client that owns that window. Nothing in that query is specific to the check window, because any window id identifies the client that made it. So I move the query into a helper, localProcessOf, which takes a window, and let both functions use it. A second copy of the reply loop in ClientWindowsOf would also work, but then the mask and length checks would have to be kept in step in two places.

I considered asking the server for every window and ignoring _NET_WM_PID altogether. That would be simpler to describe, but it would change the answer for windows that do announce a process. If a window were created through a helper process's connection and announced the main process, it would move from one process to the other. The announced value therefore keeps priority, and the server is asked only when values returns an empty vector. This also saves a round trip for each window that already carries the property.

The two ways of being unusable need different treatment. With two values in _NET_WM_PID the window is left out today, and I keep it so, since the client did announce something and it is ambiguous. An empty vector means that there was no usable CARDINAL property of 32-bit values, and in that case the server decides. The window list is still walked in the same order, so the order of the result follows _NET_CLIENT_LIST as before.

Zero needs care. The query returns 0 when the owner is unknown, and WindowManagerProcess relies on that meaning. QProcess::processId() also gives 0 for a process that is not running, so a caller can easily pass 0. A plain comparison would then match every window whose owner is unknown. ClientWindowsOf therefore requires the owner to be non-zero before comparing it. The comparison with an announced value stays exactly as it is.

The X-Resource extension itself is the other risk. When a client sends a request of an extension that the server lacks, libxcb shuts the connection down, and this connection is Qt's own, so the whole test program would lose its display. Until now only WindowManagerProcess could run into this, but with the fallback it would also threaten callers that merely look for windows. The helper therefore checks xcb_get_extension_data for xcb_res_id first and returns 0 if the extension is not present. WindowManagerProcess gains the same protection, and its result of 0 in that case agrees with its comment. The extension data belongs to libxcb and must not be freed, so the comment at the top of the file, which says that ReplyPtr frees every reply, needs an exception.

Take processId 4200 and two listed windows: A announces 4200, while B has no _NET_WM_PID but was made over a connection of process 4200. Today values gives {4200} for A and an empty vector for B, so the result is {A}. With the fallback the server reports 4200 for B, and the result is {A, B}. If B belonged to process 4300 instead, the result would still be {A}. Now take processId 0 and a window without the property whose owner the server cannot tell. It is left out today, and it stays out because of the non-zero condition.

The visible difference for callers is that ClientWindowsOf can return more windows than before. Code that expects exactly one window is affected only if the process also has a managed window that does not announce itself. Qt sets _NET_WM_PID on its top-level windows, so this is unlikely for a Qt program, but it still has to be checked for the one that Vesk2RestartTest starts.

A test should create a window, delete its _NET_WM_PID, and expect ClientWindowsOf to return it for the test's own process id. It should also pin down that a differing single announced value still excludes the window, that two values exclude it, and that WindowManagerProcess still reports the running window manager.

@@ -2,8 +2,9 @@
  * Queries and drives the X server through Qt's own xcb connection, for tests that must see what
  * the window manager did: the EWMH properties on the root and client windows, the window tree, and
  * frame geometry. Each query sends its request and waits for the reply at once, and ReplyPtr frees
- * every reply. A missing reply becomes an empty vector, string or rectangle, or 0, rather than an
- * error. Rectangles stay in server pixels unless passed through InQtCoordinates.
+ * every reply except the extension data, which libxcb keeps. A missing reply becomes an empty
+ * vector, string or rectangle, or 0, rather than an error. Rectangles stay in server pixels unless
+ * passed through InQtCoordinates.
  */
 #include "X11Client.h"
 
@@ -84,6 +85,30 @@
 xcb_window_t rootWindow()
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// The process whose connection made the window, as the server's X-Resource extension knows it,
+// whatever the window itself announces. The result is 0 when the server lacks the extension or
+// cannot give a local pid.
+int64_t localProcessOf(xcb_window_t window)
+{
+    // libxcb shuts the connection down on a request of an extension the server lacks, and this
+    // connection is Qt's. The extension data belongs to libxcb, so it is not freed.
+    const xcb_query_extension_reply_t* resources = xcb_get_extension_data(connection(), &xcb_res_id);
+    if (!resources || !resources->present)
+        return 0;
+    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    ReplyPtr<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection(), xcb_res_query_client_ids(connection(), 1, &spec), nullptr),
+        &std::free);
+    if (!reply)
+        return 0;
+    // Only a value carrying the pid mask and exactly one 32-bit value is taken as the pid.
+    for (auto id = xcb_res_query_client_ids_ids_iterator(reply.get()); id.rem; xcb_res_client_id_value_next(&id)) {
+        if ((id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(id.data) == 1)
+            return *xcb_res_client_id_value_value(id.data);
+    }
+    return 0;
 }
 
 // Only UTF8_STRING properties of up to 1024 units are read. A name stored with another type reads
@@ -180,15 +205,22 @@
     return !active.empty() && active.front() == static_cast<uint32_t>(window->winId());
 }
 
-// Windows the window manager lists whose _NET_WM_PID equals the process id. A window without that
-// property, or with more than one value in it, is left out.
+// Windows the window manager lists that belong to the process. A single value in _NET_WM_PID
+// decides, and a window with more than one value in it is left out. A window that announces no
+// process belongs to the one the server knows as its owner.
 std::vector<uint32_t> ClientWindowsOf(int64_t processId)
 {
     std::vector<uint32_t> windows;
     for (uint32_t window : values(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> pid = values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        if (pid.size() == 1 && pid.front() == processId)
+        if (pid.empty()) {
+            // 0 is an unknown owner, which must not match a process id of 0.
+            const int64_t owner = localProcessOf(window);
+            if (owner != 0 && owner == processId)
+                windows.push_back(window);
+        } else if (pid.size() == 1 && pid.front() == processId) {
             windows.push_back(window);
+        }
     }
     return windows;
 }
@@ -310,16 +342,5 @@
     const std::vector<uint32_t> check = values(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (check.size() != 1)
         return 0;
-    xcb_res_client_id_spec_t spec{check.front(), XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    ReplyPtr<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(connection(), xcb_res_query_client_ids(connection(), 1, &spec), nullptr),
-        &std::free);
-    if (!reply)
-        return 0;
-    // Only a value carrying the pid mask and exactly one 32-bit value is taken as the pid.
-    for (auto id = xcb_res_query_client_ids_ids_iterator(reply.get()); id.rem; xcb_res_client_id_value_next(&id)) {
-        if ((id.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(id.data) == 1)
-            return *xcb_res_client_id_value_value(id.data);
-    }
-    return 0;
-}
+    return localProcessOf(check.front());
+}
